The DecodeUnicodeEscapes tests say little about where an escape stops. A decoder that took a fifth hex digit, decoded its own output a second time or counted bytes instead of characters in a decimal escape could still pass. The round trip uses one short text, and nothing checks that a known function name comes back unchanged.

Please extend the tests to cover these limits for the four conversions, along with near-miss function names, wider round trips and the tab that survives only the decimal pair. The existing expectations must stay, and the decoder itself must not change.

The tests for DecodeUnicodeEscapes are mostly tables of input and expected output, and the rows cover the ordinary shape of an escape well. What they leave open is the edge where an escape ends and plain text begins again. The row for fewer than four digits pins the lower side with \u4e2, but a digit too many is a different mistake, and a decoder can get one right and the other wrong. The header states the rules precisely enough to derive the missing expectations without touching the decoder.

For to16un the rule is a lower-case u with exactly four hexadecimal digits, or exactly two digits without the u. The input \u4e2d5 must therefore give 中 followed by a literal 5, and \414 must give A followed by 4. On the failing side, \u4e2g and \4 match neither form, so only their backslash changes and they come out as %u4e2g and %4. With the present rows, a decoder that greedily read five digits after the u could go unnoticed; the new rows make it fail by name.

The second risk is decoding twice. The header describes one step that turns backslashes into percent signs and then one decoding step. So %2541 becomes %41 and must not go on to become A. Likewise \u005cu4e2d becomes a real backslash followed by u4e2d, which looks like an escape but is already output. An implementation that replaced matches in place and rescanned from the same position would break both, so I want a row for each.

Next to the row about the trail byte 5C there is room for its mirror image. That row feeds in 乗 as GBK bytes and checks that the second byte is not taken for a backslash. Decoding \u4e57u4e2d produces the same character from an escape, so the same byte appears on the output side, and the result must again be 乗 followed by the plain text u4e2d. I also add the four-digit form of NUL beside the existing %00 case, since the header ends the result at any decoded NUL.

The decimal decoder has the least obvious limit: after &# and an optional x it takes up to five characters other than &, then an optional semicolon. The input &#2001345; shows it well. The five characters are 20013, the next one is 4 and not a semicolon, so the result is 中 followed by 45; with the semicolon kept. Similarly, &#20013;; keeps its second semicolon, because only one belongs to the escape.

Those five characters are UTF-16 code units, not GBK bytes, and ASCII input cannot tell the two apart. I therefore use &#65 followed by three 中 and one 文. The digits and the three 中 make up five units, so they all disappear into the A, and 文 remains. Counting bytes would stop partway through the Chinese text and give something else. The modulo rule gets a positive side too: 65601 is 65536 plus 65 and gives A, while 65536 itself wraps to zero and ends the text after the leading a.

The two encoders need fewer additions. The sequence 0F 10 sits on the boundary of the three-digit quirk in to16on: it gives \u00f for the first code and \u0010 for the second, because "00" goes in front and only the last four digits are kept. The pair 乗 and é checks that both encoders work from code points, giving 4e57 and 00e9 in hexadecimal, and 20055 and 233 in decimal. As é is now needed in several rows, it deserves a fixture beside kJou.

Function names are the other half of the interface. The present test tries a name in upper case and checks that it stays as it was. I add a loop with a truncated name, a name with an extra letter, a name that does not exist but resembles the real ones, and to10UN, which has only its ending in the wrong case. Each must give empty text and keep its value. This catches a lookup by prefix or one that ignores case for only some of the functions.

The loop over the other functions builds a name, passes its address and then never looks at it again. I prefer a small helper, Convert, that makes the call and expects the name to be unchanged afterwards. Repeating that expectation in the loop and in the round trip would also work, but the round trip makes two calls per text and would need two named variables and two checks. With the helper, the nested call reads as encode then decode, and no call through it can forget the check.

The round trip currently encodes one text made of a, 中, 文 and <&#>. I keep that text and add three more: the ASCII codes from 0x10 to 0x7F, a text containing 乗 and é, and a text that itself reads as escapes of several kinds. The last one matters because a pair of inverse functions must not interpret the user's own %41 or &#65; on the way back. The trace has to include the text as well as the encoder name, or a failure would not say which of the four went wrong.

The comment above the round trip explains why codes below 0x10 are left out, but that comment is not itself a check. For a tab between a and b, to16on gives \u0061\u009\u0062, and to16un then returns a%u009b because three digits are no escape. The decimal pair writes &#9; and gets the tab back. I put this in a test of its own, so that the difference reads as intended behaviour and the general round trip stays a plain equality.

I leave out inputs whose result the header does not settle, such as malformed GBK and decimal numbers with leading zeros. A guess there would freeze an accident of the implementation. The expectations I add follow from the documented rules or from rows already in the tables, so they should hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,15 @@
 const Text kZhong = "\xD6\xD0";
 const Text kWen = "\xCE\xC4";
 const Text kJou = "\x81\x5C";
+const Text kEacute = "\xA8\xA6";  // é, U+00E9
+
+// Runs the named conversion, which must leave a name it knows as it was.
+Text Convert(const char* function, const Text& text) {
+    Text name = function;
+    Text result = DecodeUnicodeEscapes(text, &name);
+    EXPECT_EQ(name, function);
+    return result;
+}
 
 TEST(DecodeUnicodeEscapes, DecodesAsTheScriptUnescapeDoes) {
     struct Row {
@@ -30,6 +39,10 @@
         {"hex digits in either case", "\\u4E2D", kZhong},
         {"only a lower-case u", "\\U4E2D", "%U4E2D"},
         {"fewer than four digits", "\\u4e2", "%u4e2"},
+        {"a fifth hex digit is text", "\\u4e2d5", kZhong + "5"},
+        {"a fourth digit that is not hex", "\\u4e2g", "%u4e2g"},
+        {"a third digit without the u is text", "\\414", "A4"},
+        {"one digit without the u", "\\4", "%4"},
         {"two-digit escape", "\\41", "A"},
         {"a backslash that starts nothing", "a\\nb", "a%nb"},
         {"two backslashes", "a\\\\u4e2d", "a%" + kZhong},
@@ -39,7 +52,11 @@
         {"backslash at the end", "ab\\", "ab%"},
         {"two-digit code is a code point, not a byte", "%E9", "\xA8\xA6"},  // é = A8 A6
         {"decoded NUL ends the text", "a%00b", "a"},
+        {"four-digit NUL ends the text", "a\\u0000b", "a"},
+        {"a decoded percent starts nothing", "%2541", "%41"},
+        {"a decoded backslash starts nothing", "\\u005cu4e2d", "\\u4e2d"},
         {"trail byte 5C is no backslash", kJou + "u4e2d", kJou + "u4e2d"},
+        {"nor is a decoded trail byte 5C", "\\u4e57u4e2d", kJou + "u4e2d"},
         {"escape among Chinese", kZhong + "\\u6587" + kZhong, kZhong + kWen + kZhong},
     };
     for (const auto& row : rows) {
@@ -61,6 +78,13 @@
     name = "TO16UN";  // script names are case-sensitive
     EXPECT_EQ(DecodeUnicodeEscapes("\\u4e2d", &name), "");
     EXPECT_EQ(name, "TO16UN");
+    // A name that merely resembles a known one is not known either.
+    for (const char* unknown : {"to16", "to16unn", "to8un", "to10UN"}) {
+        SCOPED_TRACE(unknown);
+        name = unknown;
+        EXPECT_EQ(DecodeUnicodeEscapes("\\u4e2d", &name), "");
+        EXPECT_EQ(name, unknown);
+    }
 }
 
 TEST(DecodeUnicodeEscapes, OtherFunctions) {
@@ -74,8 +98,12 @@
         {"to16on", "\t", "\\u009"},
         {"to16on", "\x7F", "\\u007f"},
         {"to16on", "", "\\u"},
+        {"to16on", "\x0F\x10", "\\u00f\\u0010"},  // three digits below 0x10, four from there on
+        {"to16on", kJou + kEacute, "\\u4e57\\u00e9"},
         {"to10on", kZhong + "A", "&#20013;&#65;"},
         {"to10on", "", "&#;"},
+        {"to10on", "\t&", "&#9;&#38;"},
+        {"to10on", kJou + kEacute, "&#20055;&#233;"},
         {"to10un", "&#20013;", kZhong},
         {"to10un", "&#x4e2d;", kZhong},
         {"to10un", "&#X4e2d;", ""},  // upper-case X: no digits in base 10, code 0 ends the text
@@ -84,28 +112,49 @@
         {"to10un", "&#x41", "A"},
         {"to10un", "a&#x&b", "a"},  // x before & is the piece itself: code 0 ends the text
         {"to10un", "a&#&b", "a&#&b"},
+        {"to10un", "&#2001345;", kZhong + "45;"},  // five characters, and no ";" right after them
+        {"to10un", "&#20013;;", kZhong + ";"},  // only one ";" belongs to the escape
+        {"to10un", "&#65" + kZhong + kZhong + kZhong + kWen, "A" + kWen},  // characters, not bytes
+        {"to10un", "&#xE9;&#233;", kEacute + kEacute},
+        {"to10un", "&#65601;", "A"},  // 65601 modulo 65536 is 65
+        {"to10un", "a&#65536;b", "a"},  // modulo 65536 this is code 0, which ends the text
         {"to10un", "&# 65;", "A"},
         {"to10un", "&#x0x41", "A"},
         {"to10un", "&#-65;", "?"},  // -65 modulo 65536 is U+FFBF, which GBK lacks
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.function) + " " + row.in);
-        Text name = row.function;
-        EXPECT_EQ(DecodeUnicodeEscapes(row.in, &name), row.out);
+        EXPECT_EQ(Convert(row.function, row.in), row.out);
     }
 }
 
 TEST(DecodeUnicodeEscapes, RoundTrips) {
     // No code below 0x10: to16on writes those with three digits, which to16un leaves alone.
-    const Text text = "a" + kZhong + kWen + "<&#>";
+    Text ascii;
+    for (int c = 0x10; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    const Text texts[] = {
+        "a" + kZhong + kWen + "<&#>",
+        ascii,
+        kJou + "u4e2d" + kEacute,
+        "\\u4e2d %41 &#65; &#x41;",  // reads as escapes itself
+    };
     for (auto [on, un] : {std::pair{"to16on", "to16un"}, std::pair{"to10on", "to10un"}}) {
-        SCOPED_TRACE(on);
-        Text encode = on;
-        Text decode = un;
-        // Encoding with an "on" function and decoding with its "un" partner must give the text
-        // back unchanged, even with the characters & # < > that the decimal form uses itself.
-        EXPECT_EQ(DecodeUnicodeEscapes(DecodeUnicodeEscapes(text, &encode), &decode), text);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(on) + " " + text);
+            // Encoding with an "on" function and decoding with its "un" partner must give the
+            // text back unchanged, even with the characters that the escapes use themselves.
+            EXPECT_EQ(Convert(un, Convert(on, text)), text);
+        }
     }
+}
+
+TEST(DecodeUnicodeEscapes, TabRoundTripsOnlyInDecimal) {
+    const Text text = "a\tb";
+    // to16on writes the tab as \u009, one digit short of an escape that to16un decodes.
+    EXPECT_EQ(Convert("to16un", Convert("to16on", text)), "a%u009b");
+    EXPECT_EQ(Convert("to10un", Convert("to10on", text)), text);
 }
 
 }  // namespace
